The conversion of the page model to JSON spells out the same array-building steps by hand for every row list: footer links, navigation announcements, top navigation links, breadcrumbs, JSON-LD scripts and language switcher options. The key-by-key copy of a map into an object is also written twice, for the administrator's permissions and for a breadcrumb. This hides the part that differs, which is the shape of a row, and invites slips when a list is added. State each pattern once. The JSON that templates read must stay exactly the same, including empty arrays and objects.

The page model's conversion to JSON contains six lists that become arrays: `FooterNavLinks`, `NavPublicAnnouncements`, `TopNavLinks`, `Breadcrumbs`, `JSONLDScripts` and `LangSwitcherOptions`. Each one follows the same steps. A local is created with `Json::array()`, a loop pushes one value per element, and the local is moved into `j` with `json::AppendNew`. Only the source list, the member name and the row value differ from one list to the next.

The cost is mostly in reading and extending this code. The locals `footer`, `anns`, `top`, `crumbs`, `ld` and `opts` all live in one long function, and each has to be named three times correctly. Someone who adds a list by copying a neighbour can easily push into the wrong local or move the wrong one. The compiler accepts either mistake, because all six locals are of type `Json`. Starting from a plain `Json` instead of `Json::array()` is just as easy to miss, and it turns an empty list into null.

A smaller repetition sits beside it. `AdminPerms` is copied key by key into an object, and the inner loop for `Breadcrumbs` does the same for each crumb. Both start from `Json::object()` for the same reason, but only the permissions carry a comment that explains it.

I want two small templates in the unnamed namespace, placed just before `BuildFor`. `RowsJson` takes a vector and a callable, pushes the callable's result for each element into an array, and returns that array. `MapJson` takes a `std::map` with string keys and returns an object with the same members. The rule that an empty container gives an empty array or object, and not null, then has one home for lists and one for maps.

I keep the row shapes as lambdas at the point where each member is appended. The alternative is one named function per row type, but that would move the member names away from the `json::AppendNew` call they belong to. Somebody who checks which names a template can use would then have to jump between two parts of the code. With a lambda, the name of the list and the names inside its rows stay next to each other, and the comment about brace lists becoming objects still stands directly above the first of them.

Another option is to give the row types a `to_json` function and let nlohmann convert whole vectors. I decide against it because of `JSONLDScripts`. Its elements are plain `std::string` values, so a generic conversion would produce ordinary strings, whereas the page needs values wrapped by `tmpl::TrustedJS`. An explicit callable per list keeps that choice in view, and `tmpl::TrustedJS` can be passed directly, since a `std::string` converts to the `std::string_view` it takes.

Take a footer list with one link whose `Stem` is "help", `Label` is "Help", `URL` is "/help" and `External` is false. Under the present lines, `footer` starts as `[]`, the loop pushes one object, and the member becomes `[{"Stem":"help","Label":"Help","URL":"/help","External":false}]`. Under the new lines, the lambda builds the object from the same brace expression and `RowsJson` pushes it into a fresh array, so the member has the same value with its fields in the same order.

Empty containers are the edge case that matters most. With no entries in `AdminPerms`, the present loop does not run and the member is `{}`; `MapJson` also starts from `Json::object()` and returns `{}`. With no `Breadcrumbs`, the present code appends `[]`, and `RowsJson` returns `[]` as well. A trail that holds one empty map gives `[{}]` both before and after, because the inner object is created before its loop in either version.

Order is the second point to keep. `RowsJson` walks the vector from front to back, so a breadcrumb trail or a list of language options keeps its sequence. `MapJson` iterates the `std::map` in key order, exactly as the two present loops do. A crumb with the keys "Name" and "URL" therefore still lists "Name" first. The sequence of the `json::AppendNew` calls does not change either, so the members of the model keep their places.

The helpers take their containers by const reference. That matches the present loops, which bind every element with `const auto&` and copy the strings out of it. The conversion also has a form that moves the boxed rows out of the model, but none of these six lists nor the permissions is moved from today, and I leave that alone. The refactor should not alter what is left in a model after a conversion.

The brace expressions need some care. `Json{{"ID", a.ID}, ...}` becomes an object only because each entry is a pair that starts with a string. I keep those expressions as they are and return them from the lambdas, so the rows do not pass through another initializer list on the way. `push_back` then receives a finished `Json` temporary, which is what it gets now. The comment on the permissions is shortened to fit its single line, while the comments on the breadcrumbs and the script code stay, since both remain true.

No caller has to change, because the member names and values stay the same. A useful test fills each of the six lists with two distinguishable elements, sets one permission, and compares the result of `ToJson` with the expected JSON for a named model and for a temporary. A second case with everything empty should check that the six members are arrays and that `AdminPerms` is an object. It is also worth asserting that an entry of `JSONLDScripts` is still a trusted value, because a plain string there is a mistake that a look at the array's length would not reveal.

@@ -62,6 +62,23 @@
   j["Solid"] = p.Solid;
   j["SolidHover"] = p.SolidHover;
   return j;
+}
+
+// The array a template ranges over: what row makes of each element, in the order of the list. An
+// empty list gives "[]", not null.
+template <class T, class F>
+Json RowsJson(const std::vector<T>& list, F row) {
+  Json rows = Json::array();
+  for (const auto& e : list) rows.push_back(row(e));
+  return rows;
+}
+
+// One object with the map's keys as member names. An empty map gives "{}", not null.
+template <class V>
+Json MapJson(const std::map<std::string, V>& m) {
+  Json o = Json::object();
+  for (const auto& [k, v] : m) o[k] = v;
+  return o;
 }
 
 // Steps shared by the default-language and the request model.
@@ -245,17 +262,15 @@
   json::AppendNew(j, "ComplianceCCPALink", td.ComplianceCCPALink);
   json::AppendNew(j, "CookieConsentTitle", td.CookieConsentTitle);
   json::AppendNew(j, "CookieConsentBody", td.CookieConsentBody);
-  Json footer = Json::array();
   // In nlohmann json, a brace list whose entries are all pairs led by a string becomes an object,
   // so each link is an object with named members and not an array of arrays. The other row lists
   // below are built the same way.
-  for (const auto& l : td.FooterNavLinks)
-    footer.push_back(Json{{"Stem", l.Stem}, {"Label", l.Label}, {"URL", l.URL}, {"External", l.External}});
-  json::AppendNew(j, "FooterNavLinks", std::move(footer));
-  Json anns = Json::array();
-  for (const auto& a : td.NavPublicAnnouncements)
-    anns.push_back(Json{{"ID", a.ID}, {"Title", a.Title}, {"NavTextColor", a.NavTextColor}});
-  json::AppendNew(j, "NavPublicAnnouncements", std::move(anns));
+  json::AppendNew(j, "FooterNavLinks", RowsJson(td.FooterNavLinks, [](const auto& l) {
+    return Json{{"Stem", l.Stem}, {"Label", l.Label}, {"URL", l.URL}, {"External", l.External}};
+  }));
+  json::AppendNew(j, "NavPublicAnnouncements", RowsJson(td.NavPublicAnnouncements, [](const auto& a) {
+    return Json{{"ID", a.ID}, {"Title", a.Title}, {"NavTextColor", a.NavTextColor}};
+  }));
 
   json::AppendNew(j, "Version", td.Version);
   json::AppendNew(j, "ProductCode", td.ProductCode);
@@ -291,18 +306,15 @@
   // The body is HTML already, so it is wrapped as markup and not appended as a plain string.
   // Whoever fills ContentHTML has to do the escaping.
   json::AppendNew(j, "ContentHTML", tmpl::TrustedHTML(td.ContentHTML));
-  Json top = Json::array();
-  for (const auto& l : td.TopNavLinks)
-    top.push_back(Json{{"Text", l.Text}, {"URL", l.URL}, {"Icon", l.Icon}, {"Order", l.Order}, {"Visible", l.Visible},
-                       {"Target", l.Target}});
-  json::AppendNew(j, "TopNavLinks", std::move(top));
+  json::AppendNew(j, "TopNavLinks", RowsJson(td.TopNavLinks, [](const auto& l) {
+    return Json{{"Text", l.Text}, {"URL", l.URL}, {"Icon", l.Icon}, {"Order", l.Order}, {"Visible", l.Visible},
+                {"Target", l.Target}};
+  }));
   json::AppendNew(j, "AdminActive", td.AdminActive);
   json::AppendNew(j, "IsAdmin", td.IsAdmin);
   json::AppendNew(j, "AdminUsername", td.AdminUsername);
-  // Starts as an object, not null, so a user with no permissions still gets "{}" here.
-  Json perms = Json::object();
-  for (const auto& [k, v] : td.AdminPerms) perms[k] = v;
-  json::AppendNew(j, "AdminPerms", std::move(perms));
+  // A user with no permissions still gets "{}" here.
+  json::AppendNew(j, "AdminPerms", MapJson(td.AdminPerms));
   json::AppendNew(j, "Projects", Box(td.Projects));
   json::AppendNew(j, "Entries", Box(td.Entries));
   json::AppendNew(j, "Entry", Box(td.Entry));
@@ -325,18 +337,10 @@
   json::AppendNew(j, "Robots", td.Robots);
   // Each breadcrumb is a map of its own and becomes one object; the order of the trail is kept by
   // the array.
-  Json crumbs = Json::array();
-  for (const auto& c : td.Breadcrumbs) {
-    Json o = Json::object();
-    for (const auto& [k, v] : c) o[k] = v;
-    crumbs.push_back(std::move(o));
-  }
-  json::AppendNew(j, "Breadcrumbs", std::move(crumbs));
-  Json ld = Json::array();
+  json::AppendNew(j, "Breadcrumbs", RowsJson(td.Breadcrumbs, [](const auto& c) { return MapJson(c); }));
   // These are script code, so they are wrapped as such and not added as plain strings. The code
   // must be complete and correctly encoded before it gets into the model.
-  for (const auto& s : td.JSONLDScripts) ld.push_back(tmpl::TrustedJS(s));
-  json::AppendNew(j, "JSONLDScripts", std::move(ld));
+  json::AppendNew(j, "JSONLDScripts", RowsJson(td.JSONLDScripts, tmpl::TrustedJS));
 
   json::AppendNew(j, "LikeCount", td.LikeCount);
   json::AppendNew(j, "UsefulCount", td.UsefulCount);
@@ -354,11 +358,10 @@
   json::AppendNew(j, "LangSwitcherCurrentLabel", td.LangSwitcherCurrentLabel);
   json::AppendNew(j, "LangSwitcherCurrentFlagIconURL", td.LangSwitcherCurrentFlagIconURL);
   json::AppendNew(j, "LangSwitcherCookieName", td.LangSwitcherCookieName);
-  Json opts = Json::array();
-  for (const auto& o : td.LangSwitcherOptions)
-    opts.push_back(Json{{"Folder", o.Folder}, {"Label", o.Label}, {"FlagIconURL", o.FlagIconURL}, {"URL", o.URL},
-                        {"Active", o.Active}});
-  json::AppendNew(j, "LangSwitcherOptions", std::move(opts));
+  json::AppendNew(j, "LangSwitcherOptions", RowsJson(td.LangSwitcherOptions, [](const auto& o) {
+    return Json{{"Folder", o.Folder}, {"Label", o.Label}, {"FlagIconURL", o.FlagIconURL}, {"URL", o.URL},
+                {"Active", o.Active}};
+  }));
 
   // A null Extra goes in as an empty object, so a page that adds nothing still offers an object to
   // look members up in.
